Replacing several outputs together fails outright when an existing target cannot be given a hard link, for example on a FAT volume or when the file already has its maximum number of links. The new files are complete by then, yet they are all thrown away. Such a group should be replaced as usual, and if a later replacement fails, the earlier targets should still get their old contents back. The extra time and disk space should stay small, sparse images should stay sparse, and SIGINT, SIGTERM or SIGHUP should still stop the work promptly. Groups whose targets can be linked should behave as now.

The weak point is keepOldFiles. For each existing target it makes a free name with makeNameBeside, unlinks the empty file and calls link() to give the old file that second name. The only errno it tolerates is EEXIST, which means another process took the name and is worth a new attempt. Anything else breaks out of the loop, fills in GroupCommitFailure and returns false.

A file system without hard links answers link() with EPERM, or with EOPNOTSUPP or ENOSYS on some drivers. A file that already has its maximum number of links gives EMLINK, and Linux can also refuse with EPERM to link a file that belongs to someone else. None of these says that the target cannot be replaced. The old file is only wanted as insurance for the rollback, so the group fails over the insurance and not over the work itself.

Take two existing regular files, a.img and b.img, on a volume without hard links. Today the first link() for a.img fails with EPERM, the loop ends on attempt 0, failedOutput becomes 0 and error.number becomes EPERM. Since commitAll finishes every output before it gets here, both new files are already written and flushed, and both are discarded.

The insurance therefore needs a second form, and the natural one is a real copy beside the target. I considered moving the old file aside with rename(), which is cheap. However, it leaves a moment in which the target does not exist at all, and a SIGKILL or a power loss then leaves the user without a file under the expected name. With a copy, the target name holds either the old file or the new one throughout. Skipping the insurance is no option either, because commitAll promises to replace every output or none.

The hard link stays the first choice, because it is instant and keeps the very same inode. I move that loop into linkBeside with the same eight attempts and the same EEXIST rule. The copy comes into play only when linksUnavailable recognises the errno and lstat says the target is a regular file. The second condition matters because link() on a directory also gives EPERM. A directory that appears at the target path should keep failing with exactly that error, not with whatever reading a directory returns.

Copying costs time and space, so I want to avoid it where it buys nothing. The last output that is renamed never needs its old file back: if its rename fails, the target has not been replaced, and if it succeeds, nothing that can fail is left. Outputs written straight into their target have no rename, so lastReplaced ignores them. I apply this shortcut only where a copy would be needed, so linkable targets are treated as before.

With that, the same two files go as follows. For index 0, link() gives EPERM, the file is regular and lastReplaced returns 1, so copyBeside makes a copy under a name such as .a.img.oldtag, where the tag is ".old." plus six random characters. For index 1, link() gives EPERM again, but it is the last, so kept[1] stays empty. Both renames can then go ahead, and the copy of a.img is removed afterwards. If the rename of b.img fails instead, the copy is renamed back over a.img.

An empty entry in kept now has two meanings: the target did not exist, or it is the last one and needs no copy. The rollback takes an empty name to mean that the new file should be unlinked, which would be disastrous for the second meaning. It is safe because the rollback only visits outputs before the one that failed, and the last replaced output can never be among those. I record this in the comment there, since a later change to the order would break it.

The copy may end up as the user's file again, so it has to be as good as a replacement. It takes owner, group and permissions through takeOverAttributes, gets the access and modification times that lstat returned before the copy read anything, and is flushed with fsync before any rename. Failure to set the times is ignored, because wrong times are a poor reason to refuse the group. Where the process may not give the file its old owner, a restored copy belongs to the user who runs the program, and I see no way round that.

Outputs here are often disk images, which may be sparse, and a plain read and write loop would allocate every hole. So copyBytes seeks over a block that is all zeros, and a final ftruncate sets the length. Take a file of 200000 bytes whose second block is zeros. It is read as three blocks of 65536 bytes and one of 3392. The second block becomes a seek, and ftruncate at 200000 gives the right size even when the last block was the one skipped.

Signals need more thought. keepOldFiles runs with the cleanup signals held, which is fine for a few link() calls but not for copying gigabytes, when Ctrl-C would seem dead. Releasing the signals during the copy would mean listing every kept name with listTemporaryFile, and that list can be full. Instead I keep them held and let the copy ask sigpending before each block whether SIGINT, SIGTERM or SIGHUP is waiting. If one is, the copy fails with EINTR, the group is undone, and the signal is delivered when the guard in commitAll ends.

There is one trap in that check. On Linux a blocked signal can stay pending even when its disposition is to be ignored, as SIGHUP is under nohup. Treating it as a request to stop would make the group fail although the process lives on. endingSignalWaits therefore also reads the disposition with sigaction and passes over a signal set to SIG_IGN.

Callers keep the same interface, and a failure still comes back through GroupCommitFailure. What differs is that a group on such a volume can now succeed, and that when the copy itself fails, error.number is the copy's own reason, for example ENOSPC, or EACCES for a target that can be written but not read. That says more than EPERM from link(). The header's description of commitAll speaks only of a hard link, so it will be incomplete and should be brought up to date separately.

A test should pin down three existing files in a directory where link() fails, which probably needs a FAT mount or a substituted link(). It should check that all three are replaced and that no .old. name is left over. A second case makes the last rename fail and checks contents, permissions and modification times of the earlier targets. A pending SIGINT during a large copy and a file ending in a long run of zeros deserve cases too. A directory at a target path should still report EPERM on an ordinary file system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,16 @@
 constexpr DescriptorName kDescriptorNames[] = {
     {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/fd/", -1}, {"/proc/self/fd/", -1},
 };
+
+// Marks the second name an old file is kept under during a group commit.
+constexpr const char* kOldFileTag = ".old.";
+
+// How much of an old file is copied at a time, and the least that is left a
+// hole.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// The cleanup signals by which someone asks the process to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The descriptor the path names, or -1 when it names a file.
 int namedDescriptor(std::string_view path) {
@@ -78,6 +89,30 @@
     return length > 0 ? std::string(destination, static_cast<std::size_t>(length)) : path;
 }
 
+// Writes all the bytes, in as many calls as that takes.
+bool writeWhole(int descriptor, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Whether the bytes, at least one, are all zero.
+bool allZero(const char* bytes, std::size_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
 // The permissions a new file gets from open(..., 0666) under the umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -85,7 +120,8 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Gives the replacement the old file's owner and group where the process may
+// Gives the replacement, or a copy kept of the old file, the old file's owner
+// and group where the process may
 // (an owner can still give the file one of its groups), then its permissions:
 // in that order, since a change of owner clears the set-user-ID bit.
 bool takeOverAttributes(int descriptor, const std::string& target) {
@@ -100,6 +136,61 @@
 }
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Whether link() failed because this file can have no further hard link: the
+// file system knows none, the system refuses one, or the file has as many as
+// it may.
+bool linksUnavailable(int number) {
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS || number == EMLINK;
+}
+
+// Whether a signal that will end the process waits for the cleanup signals to
+// be let go. An ignored signal can wait too, but it ends nothing.
+bool endingSignalWaits() {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) {
+        return false;
+    }
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigismember(&waiting, number) == 1 && ::sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler != SIG_IGN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies one file into another, empty one. Blocks of zeros are left as holes,
+// so that a sparse image stays sparse. Gives up with EINTR when a signal
+// waits to end the process.
+bool copyBytes(int from, int to) {
+    std::vector<char> block(kCopyBlockSize);
+    off_t copied = 0;
+    for (;;) {
+        if (endingSignalWaits()) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return ::ftruncate(to, copied) == 0;  // a hole at the end counts
+        }
+        const auto length = static_cast<std::size_t>(got);
+        const bool stored = allZero(block.data(), length) ? ::lseek(to, got, SEEK_CUR) >= 0
+                                                          : writeWhole(to, block.data(), length);
+        if (!stored) {
+            return false;
+        }
+        copied += got;
+    }
+}
 
 }  // namespace
 
@@ -289,38 +380,102 @@
 
 namespace {
 
-// Keeps the old file of every existing target under a second name, a hard
-// link beside it; false with the error when one cannot be made.
+// Gives the target a second name beside it, a hard link; false with errno.
+bool linkBeside(const std::string& target, std::string& made) {
+    // The name is made as an empty file to be sure it is free, then given to
+    // the link; another process taking it meanwhile means a new name.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name;
+        const int descriptor = makeNameBeside(target, kOldFileTag, name);
+        if (descriptor < 0) {
+            return false;
+        }
+        ::close(descriptor);
+        ::unlink(name.c_str());
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            made = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes a copy of the target beside it, with its attributes and times and
+// flushed to the disk, since it may become the target again; false with
+// errno, and no copy left.
+bool copyBeside(const std::string& target, const struct stat& status, std::string& made) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) {
+        return false;
+    }
+    std::string name;
+    const int to = makeNameBeside(target, kOldFileTag, name);
+    if (to < 0) {
+        const int number = errno;
+        ::close(from);
+        errno = number;
+        return false;
+    }
+    bool done = copyBytes(from, to) && takeOverAttributes(to, target);
+    if (done) {
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        [[maybe_unused]] const int ignored = ::futimens(to, times);
+        done = ::fsync(to) == 0;
+    }
+    int number = done ? 0 : errorOr(EIO);
+    ::close(from);
+    if (::close(to) != 0 && done) {
+        number = errorOr(EIO);
+        done = false;
+    }
+    if (!done) {
+        ::unlink(name.c_str());
+        errno = number;
+        return false;
+    }
+    made = name;
+    return true;
+}
+
+// The output whose rename comes last (the number of outputs when none is
+// renamed). No rename after it can fail, so its old file is never put back.
+std::size_t lastReplaced(std::span<ReplacementFile> outputs) {
+    for (std::size_t i = outputs.size(); i > 0; --i) {
+        if (!outputs[i - 1].writesStraight()) {
+            return i - 1;
+        }
+    }
+    return outputs.size();
+}
+
+// Keeps the old file of every existing target under a second name beside it:
+// a hard link or, where none can be had, a copy (which the last target to be
+// replaced does without); false with the error when one cannot be made.
 bool keepOldFiles(std::span<ReplacementFile> outputs, std::vector<std::string>& kept, GroupCommitFailure& failure) {
+    const std::size_t last = lastReplaced(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& target = outputs[i].replacedPath();
         struct stat status {};
         if (outputs[i].writesStraight() || ::lstat(target.c_str(), &status) != 0) {
             continue;
         }
-        std::string name;
-        bool linked = false;
-        // The name is made as an empty file to be sure it is free, then
-        // given to the link; another process taking it meanwhile means a
-        // new name.
-        for (int attempt = 0; attempt < 8 && !linked; ++attempt) {
-            const int descriptor = makeNameBeside(target, ".old.", name);
-            if (descriptor < 0) {
-                break;
+        if (linkBeside(target, kept[i])) {
+            continue;
+        }
+        int number = errorOr(EIO);
+        // A directory cannot be linked either, but is no old file to copy.
+        if (S_ISREG(status.st_mode) && linksUnavailable(number)) {
+            if (i == last || copyBeside(target, status, kept[i])) {
+                continue;
             }
-            ::close(descriptor);
-            ::unlink(name.c_str());
-            linked = ::link(target.c_str(), name.c_str()) == 0;
-            if (!linked && errno != EEXIST) {
-                break;
-            }
-        }
-        if (!linked) {
-            failure.failedOutput = i;
-            failure.error = {errorOr(EIO), {}};
-            return false;
-        }
-        kept[i] = name;
+            number = errorOr(EIO);
+        }
+        failure.failedOutput = i;
+        failure.error = {number, {}};
+        return false;
     }
     return true;
 }
@@ -340,6 +495,8 @@
         }
     }
     const CleanupSignalsHeld held;
+    // Where old files have to be copied this can take long; the copying stops
+    // by itself when a held signal waits to end the process.
     std::vector<std::string> kept(outputs.size());
     bool renamed = keepOldFiles(outputs, kept, failure);
     std::size_t done = 0;
@@ -354,7 +511,9 @@
         }
     }
     // On a failure, the targets already replaced get their old files back
-    // (or lose the new one, where there was none).
+    // (or lose the new one, where there was none). The last target to be
+    // replaced, which may have an old file that was not kept, is never among
+    // them: no rename after it can fail.
     for (std::size_t i = 0; !renamed && i < done; ++i) {
         const std::string& target = outputs[i].replacedPath();
         if (outputs[i].straight_) {
